UIdxScan reads a range of positions as if it all lay on one node, and a locking scan checks only the store it begins on. When that store's copy moves to another node, the rest of the range is sent there too, although those positions name stores of the old node. A locking scan must confirm the major copy for each store it reads, and each position must be read on the node it names. When a scan built with report_moved finds a moved copy after begin has succeeded, next should raise ERR_STORAGE_UNIT_MOVED. Ranges on one store must behave as now.

UIdxScan holds a list of LPos values, and each value carries its own node and local store number. The scan treats the range from first_pos to last_pos as one unit all the same. begin opens it once, either with begin_local on sto_no or with begin_remote on node_id, and next then works through whatever the range contains. That is right only while every position lies on one node and, for a locking scan, in one store.

The first weakness is in next. When a position names a store other than st->sto_no, next fetches that store's record, sets gsto_no, calls us_own_rows_from and reads on. It takes no lock on the new store and does not ask whether the copy is the major one. begin_local does make that test, and answers 0 with err_code 1148 when the copy is not the major copy, but it makes it only for the store the pass begins on. A locking scan can therefore work on a second store whose copy is no longer the writable one.

The second weakness is in begin_remote. It computes n as last_pos - first_pos + 1 and copies all n positions into one request, whatever node they name. The retry loop produces exactly the range for which this is wrong: it rewrites the positions that match the old node_id and sto_no and skips the others. After a move, the range can name two nodes, yet the next attempt opens it as one piece on the new node.

An example shows it. Take a locking scan on node 1 over two positions: store 20, block 3, slot 5, and store 21, block 0, slot 2, both on node 1. Suppose the major copy of store 20 is now store 40 on node 2. Today the first position becomes node 2, store 40, and node_id becomes 2. begin_remote then sends both positions, so n is 2, and node 2 is asked for slot 2 in its own store 21, which has nothing to do with the store 21 meant here.

I want the range to be read in runs, each opened the way a whole pass is opened today. A run ends where the node changes, because one pipe reaches one node. In a locking scan it also ends where the store changes, because each store has to pass the major-copy test. In the example, the first run is position 0 alone, so n is 1. When its stream ends, position 1 starts a new run with node_id 1 and sto_no 21, which is opened and checked locally.

The alternative is to check every store of the range inside begin, before the first row. That works locally, but not through the pipe. A refusal from the serving node brings back only the code and the global store, so the requester would not know which local store number to rewrite. If each locking request covers one store, the answer can only concern that store, and the existing exchange suffices without any change to what is sent.

A scan without locks keeps its present treatment of stores. It makes no major-copy test, so splitting it by store would only open more pipes. The store switch in next therefore stays for that case, and only a change of node splits such a range. A range on one node that takes no locks still goes out as a single request.

The state has no field for the end of a run, and it is declared in a header that I want to leave alone. cur_pos is enough. On the local path it already names the position being read. On the remote path I let it hold the last position of the run that was sent, so the next run starts at cur_pos + 1 when the stream ends. next moves cur_pos to the first position of a run, opens the run, and then either reads the pipe or reads that same position, so a run cannot be opened twice.

The start of a run is found by comparing a position with the one before it, not with node_id. For the same reason, node_id changes only when the node in the positions changes. A serving scan gets its node from its own side, and I do not want it to decide that it has to forward its positions. sto_no always comes from the position that starts the run. In a locking pass, begin also takes it from the first position, so a number left over from an earlier pass cannot cause the wrong store to be checked.

Between two runs the scan has to let go of what the previous one held. UScan::stop is the right call, since it is what ends a pass, and it should release the latch and the pipe; I still want to confirm that it copes with a stream already read to its end. After it I clear at_end, because us_remote_row sets it at the end of every stream. I also clear store, gsto_no, img_state and bare, so that nothing left from a local row describes a row received from another node.

A move found in a later run follows the same loop as one found in begin: wait, resolve the major copy, rewrite, try again, with a fresh count of attempts for each run. The exception is a scan built with report_moved. Its contract is that begin answers 1148, and once begin has returned 1 that answer can no longer be given. Returning 0 from next would look like a normal end and silently lose rows, so next raises ERR_STORAGE_UNIT_MOVED instead.

The end of a pass should look the same to callers. On the local path the latch is released, the output row is cleared, and further calls return 0 because cur_pos stays beyond last_pos. On the remote path the last stream leaves at_end set. IdxScanEj builds its scans with for_update false, so it would see a difference only if one of its ranges crossed nodes.

Tests should first pin the moved case above. The fake UScanOps should see one request with one position for node 2, and the row of store 21 should come from node 1. A second test should run a locking scan over two local stores with the second one not major, and expect the major copy to be looked up for that store before any of its rows is returned. The same setup with report_moved should give the rows of the first store and then the error.

Two more cases guard the edges. A remote run whose slots are all empty should lead straight on to the next run instead of ending the pass. A range without locks over two stores of one remote node should still open exactly one pipe with all its positions. Together they fix where a range is split and where it is not.

@@ -1,6 +1,7 @@
 // uidx_scan.cpp: the row-position update scan: the heap rows at a range of local row
-// positions of one node, with the sequential scan's reading rules; a locking scan whose
-// copy stopped being the writable one finds the new major copy and rewrites its positions.
+// positions, with the sequential scan's reading rules. The range is read in runs, one per
+// node and, in a locking scan, one per store; a locking run whose copy stopped being the
+// writable one finds the new major copy and rewrites its positions.
 #include "core/byte_order.h"
 #include "core/err_names.h"
 #include "core/base/memctx.h"
@@ -27,7 +28,22 @@
 
 namespace {
 
-// The local part of begin: 0 with err_code 1148 when a locking scan's copy is not the
+// True when position i, not the first of the pass, starts a run: where the node changes,
+// and in a locking scan also where the store changes, since each store whose rows it
+// locks must be the major copy.
+bool starts_run(const UIdxScan* s, UIdxState* x, int i) {
+    const LPos prev = x->positions[i - 1], p = x->positions[i];
+    if (lpos_node(p) != lpos_node(prev)) return true;
+    return s->for_update() && lpos_sto(p) != lpos_sto(prev);
+}
+
+// The last position of the run that holds position i.
+int run_end(const UIdxScan* s, UIdxState* x, int i) {
+    while (i < x->last_pos && !starts_run(s, x, i + 1)) i++;
+    return i;
+}
+
+// Opens a run on this node: 0 with err_code 1148 when a locking scan's copy is not the
 // major copy, else 1.
 int begin_local(UIdxScan* s, UIdxState* x) {
     UScanState* st = &x->u;
@@ -50,51 +66,44 @@
     }
     us_own_rows_from(st);
     st->blk_no = st->row_no = -1;
-    x->cur_pos = x->first_pos - 1;
     return 1;
 }
 
-// The remote part of begin: the range goes to the node that holds the positions; false
-// with err_code and gsto_no when it answers that the copy moved.
-int begin_remote(UIdxScan* s, UIdxState* x, char* ws) {
-    UScanState* st = &x->u;
-    const int n = x->last_pos - x->first_pos + 1;
+// Opens the run from position `from` on the node that holds it and leaves cur_pos at the
+// run's last position; false with err_code and gsto_no when the node answers that the
+// copy moved.
+int begin_remote(UIdxScan* s, UIdxState* x, char* ws, int from) {
+    UScanState* st = &x->u;
+    const int end = run_end(s, x, from);
+    const int n = end - from + 1;
     auto* pos = static_cast<LPos*>(mc_alloc(curr_mem(), sizeof(LPos) * size_t(n)));
     struct Free {
         void* p;
         ~Free() { mc_free(p); }
     } f{pos};
-    for (int i = 0; i < n; i++) pos[i] = x->positions[x->first_pos + i];
+    for (int i = 0; i < n; i++) pos[i] = x->positions[from + i];
     UScanReq req = us_request(s, st, SVC_UIDX_SCAN, ws);
     req.for_update = s->flag2;
     req.in_place = s->flag1;
     req.read_newest = s->flag3;
     req.positions = pos;
     req.n_pos = n;
-    return us_remote_begin(st, req, true, &x->gsto_no) ? 1 : 0;
-}
-
-}  // namespace
-
-int UIdxScan::begin(char* ws) {
-    UIdxState* x = is(ws);
-    UScanState* st = &x->u;
-    st->err_code = 0;
-    x->gsto_no = 0;
-    st->seen_tid = 0;
-    st->h.at_end = 0;
-    if (x->positions.size() == 0 || x->first_pos > x->last_pos || x->first_pos < 0 ||
-        x->last_pos >= x->positions.size()) {
-        st->h.at_end = 1;
-        return 0;
-    }
+    if (!us_remote_begin(st, req, true, &x->gsto_no)) return 0;
+    x->cur_pos = end;
+    return 1;
+}
+
+// Opens the run from position `from` on the copy that node_id and sto_no name: 1 when
+// rows may follow, 0 with err_code 1148 when the copy moved and the scan reports that.
+int open_run(UIdxScan* s, UIdxState* x, char* ws, int from) {
+    UScanState* st = &x->u;
     for (int attempt = 1;; attempt++) {
-        if (remote(ws)) {
-            if (begin_remote(this, x, ws)) return 1;
-        } else if (begin_local(this, x)) {
+        if (s->remote(ws)) {
+            if (begin_remote(s, x, ws, from)) return 1;
+        } else if (begin_local(s, x)) {
             return 1;
         }
-        if (report_moved) {
+        if (s->report_moved) {
             st->h.at_end = 1;
             return 0;
         }
@@ -110,6 +119,7 @@
         if (node != st->node_id || sto != st->sto_no) {
             for (int i = 0; i <= x->last_pos; i++) {
                 LPos& p = x->positions[i];
+                // Positions of other copies stay as they are and make runs of their own.
                 if (lpos_node(p) != st->node_id || lpos_sto(p) != st->sto_no) continue;
                 uint64_t hi = (p >> 32) & ~uint64_t(0xFFF);
                 p = (hi | (node & 0xFFF)) << 32 | sto;
@@ -120,31 +130,74 @@
     }
 }
 
+// Ends the run before cur_pos and opens the one that starts there.
+void open_next_run(UIdxScan* s, UIdxState* x, char* ws) {
+    UScanState* st = &x->u;
+    s->UScan::stop(ws);
+    const LPos p = x->positions[x->cur_pos];
+    if (lpos_node(p) != lpos_node(x->positions[x->cur_pos - 1])) st->node_id = uint16_t(lpos_node(p));
+    st->sto_no = lpos_sto(p);
+    // Nothing of the ended run may describe the rows of this one.
+    st->store = nullptr;
+    st->img_state = 0;
+    st->bare = 0;
+    st->h.at_end = 0;
+    x->gsto_no = 0;
+    // begin has answered already, so a scan that reports moved copies can only raise.
+    if (!open_run(s, x, ws, x->cur_pos)) om_raise2(ERR_LVL_ERROR, ERR_STORAGE_UNIT_MOVED);
+}
+
+}  // namespace
+
+int UIdxScan::begin(char* ws) {
+    UIdxState* x = is(ws);
+    UScanState* st = &x->u;
+    st->err_code = 0;
+    x->gsto_no = 0;
+    st->seen_tid = 0;
+    st->h.at_end = 0;
+    if (x->positions.size() == 0 || x->first_pos > x->last_pos || x->first_pos < 0 ||
+        x->last_pos >= x->positions.size()) {
+        st->h.at_end = 1;
+        return 0;
+    }
+    x->cur_pos = x->first_pos - 1;
+    if (for_update()) st->sto_no = lpos_sto(x->positions[x->first_pos]);
+    return open_run(this, x, ws, x->first_pos);
+}
+
 int UIdxScan::next(char* ws) {
     UIdxState* x = is(ws);
     UScanState* st = &x->u;
     if (st->h.at_end) return 0;
-    if (st->pipe) {
-        if (!us_remote_row(st)) return 0;
-        us_remote_outputs(this, ws);
-        if (col_num == 0) {
-            uint8_t b[4];
-            uscan_ops->read(st->pipe, b, 4);
-            x->gsto_no = get_u32le(b);
-        }
-        return 1;
-    }
-    if (!st->store) return 0;
-    auto finish = [&] {
-        us_unlatch(st);
-        scan_clear_row(this, ws);
-        return 0;
-    };
-    if (x->cur_pos > x->last_pos) return finish();
+    if (!st->pipe && !st->store) return 0;
     for (;;) {
-        if (++x->cur_pos > x->last_pos) return finish();
+        const bool piped = st->pipe != nullptr;
+        if (piped && us_remote_row(st)) {
+            us_remote_outputs(this, ws);
+            if (col_num == 0) {
+                uint8_t b[4];
+                uscan_ops->read(st->pipe, b, 4);
+                x->gsto_no = get_u32le(b);
+            }
+            return 1;
+        }
+        if (x->cur_pos >= x->last_pos) {
+            if (piped) return 0;
+            x->cur_pos = x->last_pos + 1;
+            us_unlatch(st);
+            scan_clear_row(this, ws);
+            return 0;
+        }
+        x->cur_pos++;
+        // The end of a stream is the end of its run.
+        if (piped || (x->cur_pos > x->first_pos && starts_run(this, x, x->cur_pos))) {
+            open_next_run(this, x, ws);
+            if (st->pipe) continue;
+        }
         LPos p = x->positions[x->cur_pos];
         const int blk = lpos_blk(p), slot = lpos_slot(p);
+        // Only a scan without locks meets another store inside a run.
         if (lpos_sto(p) != st->sto_no) {
             us_unlatch(st);
             st->sto_no = lpos_sto(p);
@@ -166,7 +219,7 @@
 }
 
 void UIdxScan::stop(char* ws) {
-    // The store lock of a locking pass stays with the transaction.
+    // The store locks of a locking pass, one per run, stay with the transaction.
     UScan::stop(ws);
 }
 
